On processors with AVX-512, a scaled picture is looked up 64 pixels at a time, but its finished rows still go out to the picture in 16-byte stores. Since the conversion runs over the whole window every frame, the row copy should also use the processor's full register width when the wide form is on. The pixels must stay identical, and nothing outside the picture's rows may be written.

In the scaled path of `plat_convert_picture`, each plane row is converted into `row` once, and `stream_row` then copies `row` to every picture row that shows it. That copy steps `dst` to a 16-byte boundary and then streams four pixels per store. It does so even when `wide` is true and the row has just been built by `gather_row_wide` and `convert_run_wide`. An enlarged picture repeats rows, so there the copy runs more often than the conversion and is the part worth widening.

I add `stream_row_wide` beside the other wide functions, under the same target attribute, and choose it with the `wide` flag that already selects the conversion. `plat_convert_wide(0)` therefore still gives the narrow path from end to end, which the tests depend on to compare the two forms. Streaming the conversion straight into the picture would avoid the copy, but a repeated row would then have to be converted again, so I keep the row buffer. `stream_row` stays as it is, apart from a comment that states its store width, because the narrow form and builds without the wide code still need it.

A streamed 64-byte store requires a 64-byte aligned address, and a picture inside a window can start anywhere in a cache line. I write the pixels before the first boundary with one masked store and the pixels after the last full line with another. The masks matter because the neighbouring pixels may be black bars, which must not be overwritten. The loads from `src` carry the same masks, so nothing past the end of the row buffer is read. If `dst` is not even 4-byte aligned, no whole number of pixels reaches a boundary, so that row goes to `stream_row`, whose scalar loop already copes with it.

Take a row of 1920 pixels whose `dst` lies 16 bytes past a cache line. Today `dst` is already 16-byte aligned, so the copy makes 480 streamed stores. With the wide copy, 12 pixels go into the leading masked store, 1904 pixels into 119 streamed stores, and the last 4 into the trailing masked store. For a row of 5 pixels at the same address, the leading count is capped at 5, and neither the loop nor the trailing store runs. The pixels are the same in both cases. I expect less work per row, but the gain in frame time still has to be measured, since memory bandwidth may be the limit.

A test should convert a scaled picture in both forms and compare every pixel, with `out` starting at each of the 16 pixel offsets within a cache line. Widths should include values below 16, exact multiples of 16 and values just above them. Guard pixels on both sides of each row should keep their value, because a wrong mask would show up there first. The closing `stream_done` call already follows the row loop, so the new streamed stores are ordered by the same fence.

@@ -56,6 +56,7 @@
 void stream_row(uint32_t* dst, const uint32_t* src, int n) {
 #if defined(__SSE2__)
   int x = 0;
+  // Four pixels a store once the row is aligned; stream_row_wide takes 16.
   for (; x < n && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; ++x) dst[x] = src[x];
   for (; x + 4 <= n; x += 4)
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
@@ -188,9 +189,32 @@
   }
   for (; x < pic_w; ++x) bytes[x] = src[map[x]];
 }
+
+// As stream_row, a whole cache line a store where dst is 64-byte aligned. The
+// pixels before the first such line and after the last take one masked store
+// each, which leaves the pixels beside the row alone.
+PLAT_WIDE_TARGET void stream_row_wide(uint32_t* dst, const uint32_t* src, int n) {
+  const int past_line = static_cast<int>(reinterpret_cast<uintptr_t>(dst) & 63);
+  // Whole pixels never lead such a row to the start of a line.
+  if ((past_line & 3) != 0) return stream_row(dst, src, n);
+  int x = 0;
+  if (past_line != 0) {
+    const int before = (64 - past_line) / 4;
+    x = before < n ? before : n;
+    const __mmask16 mask = static_cast<__mmask16>((1u << x) - 1);
+    _mm512_mask_storeu_epi32(dst, mask, _mm512_maskz_loadu_epi32(mask, src));
+  }
+  for (; x + 16 <= n; x += 16)
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + x), _mm512_loadu_si512(src + x));
+  if (x < n) {
+    const __mmask16 mask = static_cast<__mmask16>((1u << (n - x)) - 1);
+    _mm512_mask_storeu_epi32(dst + x, mask, _mm512_maskz_loadu_epi32(mask, src + x));
+  }
+}
 #else
 bool wide_available() { return false; }
 bool wide_wanted = false;
+void stream_row_wide(uint32_t* dst, const uint32_t* src, int n) { stream_row(dst, src, n); }
 struct ByteTables {};
 void split_palette(const uint32_t*, ByteTables*) {}
 template <bool Stream>
@@ -256,7 +280,8 @@
         for (int x = 0; x < pic_w; ++x) row[x] = palette[src[map[x]]];
       }
     }
-    stream_row(row_out(y), row, pic_w);
+    if (wide) stream_row_wide(row_out(y), row, pic_w);
+    else stream_row(row_out(y), row, pic_w);
   }
   stream_done();
 }
